The number input dialog is meant for quick edits from the keyboard, but its tests cannot imitate one. The helper that answers the dialog presses at most one key per opening, so a test can never nudge the value with an arrow key and then close with Return or Escape. Let the dialog tests play a series of stepping keys before the closing key. Cover single and repeated arrow steps, a Page Up step, a step from a freshly typed number, and a step abandoned with Escape. Check both the value the caller gets back and the value the dialog reports.

The dialog tests do not block on a real modal loop. They install `answer()` as the hook for `GvMsg::execModal()`, and `answer()` plays whatever the test has put into static fields: some typed text, one key and one button. The key is a single `int`, and `answer()` sends it with a single `QTest::keyClick`. That covers typing a number and pressing Return, but not a user who opens the box on 3.0, presses Up and then presses Return.

The gap follows from the shape of the `key` field. If a test sets it to `Qt::Key_Up`, nothing is left to press Return with. If it is set to `Qt::Key_Return`, the step never happens. Up followed by a click on a button is possible today, but that is a mouse ending, and it still allows only one step. Two steps in a row, or a step followed by Escape, cannot be expressed at all.

This combination matters because of how the dialog closes. `GvDoubleSpinBox` reports every key press after handling it, and the dialog accepts on Return and rejects on Escape. Stepping keys therefore go through the same reporting path as the closing keys, and they must change the number without ending the dialog. A fault there would spoil the most natural keyboard edit.

I add a list of key codes, `stepKeys`, that `answer()` plays after the typed text and before `key`. Turning `key` itself into a list would also work, but every test that assigns a plain key code to it would have to change, and the difference between moving the value and closing the dialog would be lost. With a separate list, an empty one means that no stepping keys are sent, so tests that leave it alone play the same steps as now.

The order matters. Text comes first because typing replaces the selected content, so steps sent before it would be overwritten. The closing key comes after the steps because a step sent to an already accepted or rejected dialog would prove nothing. The button stays last. The comments that list the steps have to name the new one, and the comment beside the static fields has to say that an empty list skips it.

The list is static like its neighbours, so it would survive into the next test unless it is reset. `cleanup()` already clears the typed text, the key and the button, and it has to clear `stepKeys` too. Otherwise a leftover Up would shift the numbers in whichever dialog test runs next, and that failure would point at the wrong place.

Take the row that starts from 3.0 with Up and Return. Under the present lines the closest a test gets is `key` set to Return, which accepts an unstepped 3.0. Under the new lines `stepKeys` holds Up and `key` holds Return, so the box moves to 3.1 and the caller receives 3.1. Two presses give 3.2, one Down gives 2.9, and Page Up gives 4.0, because a Qt spin box moves ten single steps for a page key. These numbers assume a single step of 0.1, so they belong to the form as much as to the key handling, and a deliberate change of the step would have to change the rows as well.

The row that types 12.5 and then presses Down expects 12.4. It pins that a step starts from the number just typed and not from the 3.0 the dialog was opened with, which would give 2.9. Repeating Up in another row checks that a second press counts as a step of its own.

Escape needs more care. The caller's side gets 3.0 back whether the step worked or not, so that comparison alone could pass for the wrong reason. I therefore run the same keys a second time on a dialog the test owns and compare its `value()` with a separate expected number, 3.1 in that row. The accepted rows gain from this as well, since the number in the box and the number handed back are checked independently.

The owned dialog also lets me watch `valueChanged`. I attach the spy after `setValue(3.0)`, so only the played keys can fill it, and I require the last reported value to match the number in the box. I do not fix how many signals arrive, because typing 12.5 can report intermediate numbers and Return may report the final one again, depending on how the spin box tracks the keyboard. What a listener needs is to end up with the right value, and that is what the check pins. The comparisons use `QCOMPARE` on doubles, which tolerates the rounding that adding 0.1 brings.

@@ -13,8 +13,8 @@
 // Checks a message object that gathers streamed values into one text and sends it through the
 // view's sig_msg when destroyed, and a modal dialog that edits one double. The message tests
 // control the moment of sending by ending a scope or a statement, then read a signal spy. The
-// dialog tests install answer() as the hook for GvMsg::execModal(); it plays the typing, key and
-// button found in static fields, which are set before opening and reset by cleanup().
+// dialog tests install answer() as the hook for GvMsg::execModal(); it plays the typing, stepping
+// keys, key and button found in static fields, which are set before opening and reset by cleanup().
 class TstMessage : public QObject
 {
     Q_OBJECT
@@ -159,6 +159,8 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void stepped_data();
+    void stepped();
     void typedAndKeyed_data();
     void typedAndKeyed();
     void buttons_data();
@@ -168,9 +170,10 @@
     void valueChangedForwarded();
 
 public:
-    // The three steps are static so that answer(), a free function given only the dialog, can read
-    // them. An empty string or a key of 0 skips that step.
+    // The four steps are static so that answer(), a free function given only the dialog, can read
+    // them. An empty string, an empty list or a key of 0 skips that step.
     static QString typed;
+    static QList<int> stepKeys;   // arrow and page keys, pressed in turn before key
     static int key;
     static QString button;
 };
@@ -178,10 +181,11 @@
 QString TstDoubleInput::typed;
 int TstDoubleInput::key = 0;
 QString TstDoubleInput::button;
+QList<int> TstDoubleInput::stepKeys;
 
 namespace {
 
-// Plays the steps in the order text, key, button. A missing widget gives -1, which is neither
+// Plays the steps in the order text, step keys, key, button. A missing widget gives -1, neither
 // Rejected (0) nor Accepted (1), so the result check in typedAndKeyed() notices it; edit() would
 // merely return the old value.
 int answer(QDialog* dialog)
@@ -195,6 +199,8 @@
         spin->selectAll();
         QTest::keyClicks(spin, TstDoubleInput::typed);
     }
+    for (int stepKey : TstDoubleInput::stepKeys)
+        QTest::keyClick(spin, Qt::Key(stepKey));
     if (TstDoubleInput::key)
         QTest::keyClick(spin, Qt::Key(TstDoubleInput::key));
     if (!TstDoubleInput::button.isEmpty()) {
@@ -225,8 +231,52 @@
 {
     GvMsg::setBoxHook(nullptr);
     typed.clear();
+    stepKeys.clear();
     key = 0;
     button.clear();
+}
+
+void TstDoubleInput::stepped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("value");
+    const int accept = Qt::Key_Return;
+    const int reject = Qt::Key_Escape;
+    // An arrow key moves by the single step of 0.1, a page key by ten of them.
+    QTest::newRow("up") << "" << QList<int>{Qt::Key_Up} << accept << 3.1 << 3.1;
+    QTest::newRow("up twice") << "" << QList<int>{Qt::Key_Up, Qt::Key_Up} << accept << 3.2 << 3.2;
+    QTest::newRow("down") << "" << QList<int>{Qt::Key_Down} << accept << 2.9 << 2.9;
+    QTest::newRow("page up") << "" << QList<int>{Qt::Key_PageUp} << accept << 4.0 << 4.0;
+    // The step starts from the typed number, not from the one the dialog was opened with.
+    QTest::newRow("typed, then down") << "12.5" << QList<int>{Qt::Key_Down} << accept << 12.4 << 12.4;
+    QTest::newRow("up, then Escape") << "" << QList<int>{Qt::Key_Up} << reject << 3.1 << 3.0;
+}
+
+void TstDoubleInput::stepped()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, lastKey);
+    QFETCH(double, shown);
+    QFETCH(double, value);
+    typed = text;
+    stepKeys = keys;
+    key = lastKey;
+    GvMsg::setBoxHook(answer);
+    QCOMPARE(edit(3.0), value);
+
+    // After Escape edit() gives 3.0 even if the step did nothing, so the same keys run again on a
+    // dialog whose number can be read. The spy comes after setValue() and sees only the keys.
+    GvDoubleInputDialog dialog;
+    dialog.setValue(3.0);
+    QSignalSpy changed(&dialog, &GvDoubleInputDialog::valueChanged);
+    GvMsg::execModal(&dialog);
+    QCOMPARE(dialog.value(), shown);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDouble(), shown);
 }
 
 void TstDoubleInput::typedAndKeyed_data()
